The tests check bytes that are not UTF-8 only in message content. Cover them also in the model and reasoning effort of a request, and in the refusal or an ignored field of a reply, so that a fault there cannot pass unnoticed.

The request test passes malformed bytes only in a message's content: the model is the plain "gpt-4" and no effort is given. The reply test does the same on the way back, with the bad bytes inside "content" and a check on text alone. The header promises more. It says that bytes that are not UTF-8 are sent as U+FFFD, and that malformed UTF-8 in the body is read as U+FFFD, without limiting either to the content. An encoder or decoder that cleaned only the content would satisfy both present tests.

The model and the effort deserve their own request test, because they are probably settings the learner types and can hold any bytes. I pass "m\xff" as the model and "low\xc3" as the effort, and expect each to end in exactly one U+FFFD. The 0xc3 adds an edge the content case lacks: there "(" follows the lead byte, while here the string ends right after it. If a raw byte got through, parsing the body in the test would already fail.

For the reply I extend the existing test, since the rule is the same and only the field differs. A null content beside the refusal "no\xff." must give the refusal "no\uFFFD.", with the full stop after the bad byte kept. The second body has 0xff in "id", a field that ChatReply does not carry, and the content "好". Its text must be "好", because one bad byte in an ignored field is no reason to lose an answer. Today neither situation is checked.

I compare the parsed model and effort separately instead of the whole request, because the exact set of keys is a different question from the encoding. The program itself needs no change, as these expectations follow from what the header states. I leave the role out, since the header describes it as "system" or "user" and it is therefore not free text.

@@ -62,6 +62,16 @@
   const std::string body = encode_chat_request("gpt-4", {{"user", "ab\xff\xc3(c"}});
   const auto json = nlohmann::json::parse(body);
   EXPECT_EQ(json["messages"][0]["content"], "ab\xef\xbf\xbd\xef\xbf\xbd(c");
+}
+
+// The replacement holds for the other texts of the request as well as for the messages.
+TEST(ChatRequest, InvalidUtf8InModelOrEffortBecomesReplacementCharacter) {
+  // The 0xc3 opens a two-byte sequence that the end of the string cuts off. It gives one U+FFFD,
+  // as the 0xff does.
+  const std::string body = encode_chat_request("m\xff", {{"user", "問題"}}, "low\xc3");
+  const auto json = nlohmann::json::parse(body);
+  EXPECT_EQ(json["model"], "m\xef\xbf\xbd");
+  EXPECT_EQ(json["reasoning_effort"], "low\xef\xbf\xbd");
 }
 
 TEST(ChatReply, ReadsFirstChoiceText) {
@@ -198,6 +208,16 @@
   // counts as readable.
   const std::string body = "{\"choices\":[{\"message\":{\"content\":\"你\xe5\xa5好\xff\"}}]}";
   EXPECT_EQ(decode_chat_reply(body).text, "你\uFFFD\uFFFD好\uFFFD");
+
+  // A refusal is read in the same way.
+  const std::string declined =
+      "{\"choices\":[{\"message\":{\"content\":null,\"refusal\":\"no\xff.\"}}]}";
+  EXPECT_EQ(decode_chat_reply(declined).refusal, "no\uFFFD.");
+
+  // A bad byte in a field that is ignored must not cost the answer.
+  const std::string bad_id =
+      "{\"id\":\"\xff\",\"choices\":[{\"message\":{\"content\":\"好\"}}]}";
+  EXPECT_EQ(decode_chat_reply(bad_id).text, "好");
 }
 
 }  // namespace
